XML in an .xlsx package may be encoded in UTF-8 or UTF-16, but we only read UTF-8. A valid workbook whose parts are written in UTF-16 is therefore refused as damaged, which sends the user looking for a fault that is not there.

Please accept parts in UTF-16 of either byte order. They should be recognised by their byte order mark, or without a mark when the text begins directly with "<". A UTF-16 part that ends in the middle of a two-byte unit should still count as damaged, and UTF-8 parts must read as they do today.

parse hands the bytes it receives straight to orcus::sax_parser through xml.constData(), and nothing before that call looks at their encoding. The parser works on single bytes, so it can read UTF-8 but not UTF-16. A UTF-16 text begins with FF FE or FE FF, or has a zero byte beside its first "<", and the parser most likely rejects it at once. The caller then gets Unreadable with the damaged-part message, although the file is sound.

The conversion belongs in parse. The workbook reader passes the bytes from part() to parse for the workbook, the sheet and the optional parts, so one conversion there serves them all without any change to the callers. Relationship files probably take the same route. Converting in part() would also work, but that function promises the part's bytes, and it should not have to assume that every part is XML. The declared encoding is no help either, because reading the declaration already requires knowing how wide a character is.

Detection therefore uses only the first two bytes. A byte order mark settles the order. Without one, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. UTF-8 XML cannot begin with any of these four pairs, so there is no risk of misreading a part that works today. For every other beginning, utf8Of returns the QByteArray it was given, which shares its data, so the parser sees the same bytes as before and nothing is copied.

Take `<a/>` in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the parser receives all ten, meets FF where it expects markup, and the part probably ends up reported as damaged. With the conversion, the ten bytes become five UTF-16 units, the leading mark is removed, and the parser receives the four bytes 3C 61 2F 3E. For non-ASCII text, the big-endian pair 00 E9 becomes U+00E9 and reaches the parser as C3 A9. Surrogate pairs are joined by QString::toUtf8, so characters outside the basic plane need no code of their own.

The trailing NUL in part() needs a second look. The code drops one zero byte because the zip reader adds one, and its comment justifies this by saying that XML holds none. That is no longer a valid reason, since little-endian UTF-16 normally ends in a zero byte of its own. The ten bytes above arrive from the reader as eleven, and removing exactly one leaves the right ten. The behaviour is already correct, but the comment has to say why only one byte may go, because a loop that stripped all trailing zeros would cut the final ">" in half.

An odd number of bytes means that the text stops inside a UTF-16 unit. Silently ignoring the last byte would accept a truncated part whenever its elements happen to be closed, so I throw malformed_xml_error, the same type SaxEvents already uses for a mismatched end. The throw happens inside the try block of parse, so it should leave as the same Unreadable as any other malformed part. An unpaired surrogate is left to whatever toUtf8 substitutes for it; I add no check for that.

Lifetime matters as well. SaxEvents keeps element names in open_ as string_view, and those views point into the text being parsed. The converted bytes must therefore live in a named local declared before the parser, not in a temporary that dies once the parser is constructed. A receiver that kept a name view after parse returned would be left with a dangling view for UTF-16 input; that is probably not done anywhere, but it is worth checking in the readers.

Tests should feed parse the same small document in UTF-8 and in both UTF-16 orders, with and without a mark, and expect identical events. The document should contain a non-ASCII attribute value and a character that needs a surrogate pair. One more case should drop the last byte of a UTF-16 text and expect Unreadable. A package holding a little-endian part should also be read through part(), to pin down that exactly one NUL is removed.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <orcus/sax_parser.hpp>
 #include <orcus/zip_archive.hpp>
@@ -53,7 +54,8 @@
     }
     if (!read)
         throw Unreadable(QStringLiteral("工作簿的 %1 已损坏").arg(name));
-    // The zip reader ends what it read with a NUL of its own; XML holds none.
+    // The zip reader ends what it read with a NUL of its own. Only that one goes: little-endian
+    // UTF-16 ends in a zero byte that belongs to its last character.
     if (!buf.empty() && buf.back() == 0)
         buf.pop_back();
     return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size()));
@@ -76,6 +78,37 @@
 }
 
 namespace {
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a text in UTF-16; None for any other, which is taken as UTF-8. The byte order
+// mark tells it or, where the writer left the mark out, the zero byte beside the first "<".
+Utf16Order utf16OrderOf(const QByteArray& xml) {
+    if (xml.startsWith("\xFF\xFE") || xml.startsWith(QByteArray("<\0", 2)))
+        return Utf16Order::Little;
+    if (xml.startsWith("\xFE\xFF") || xml.startsWith(QByteArray("\0<", 2)))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text in UTF-8, the only one of the two encodings of a package's XML that the parser reads.
+QByteArray utf8Of(const QByteArray& xml) {
+    const Utf16Order order = utf16OrderOf(xml);
+    if (order == Utf16Order::None)
+        return xml;
+    if (xml.size() % 2 != 0)
+        throw orcus::sax::malformed_xml_error("incomplete UTF-16 unit", xml.size());
+    QString text;
+    text.reserve(xml.size() / 2);
+    for (qsizetype i = 0; i < xml.size(); i += 2) {
+        const char* unit = xml.constData() + i;
+        text.append(QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // Turns the SAX parser's calls into XmlEvents, checking that each end closes the element
 // open (the parser itself does not).
 class SaxEvents {
@@ -118,7 +151,9 @@
     SaxEvents sax(events);
     bool whole = false;
     try {
-        orcus::sax_parser<SaxEvents> parser(xml.constData(), size_t(xml.size()), sax);
+        // The names that sax keeps are views into this text, so it has to outlive the parsing.
+        const QByteArray utf8 = utf8Of(xml);
+        orcus::sax_parser<SaxEvents> parser(utf8.constData(), size_t(utf8.size()), sax);
         parser.parse();
         // A text that stops with elements still open counts as damaged even if the parser raised
         // no error.
